Before an update starts writing flash, it confirms that each target partition has an mtd device, but it does not compare the payload's size with the size of that device. An image whose file system is larger than the partition therefore goes on to the write stage, where a new boot loader or kernel may already have been written before the file system fails.

Please have the update refuse such an image before the first write. It should name the partition and both sizes on stderr, and return that partition's usual result code. A device whose size the mtd listing does not give should still be accepted.

The loop that runs just before writing is meant to catch plans that cannot be carried out. At present it asks one question of each planned slot, which is whether `e.dev` is empty. A slot with a device passes, whatever `e.size` says. The next loop writes the slots in index order, calling `spi_flash_write_file` for the two boot-loader slots and `nand_flash_write_file` for the others, and nothing between the two loops looks at how much room the device has.

Take a listing line `mtd6: 04000000 00020000 "fs2"`, which gives the partition 67108864 bytes, and a file system payload of 0x04000800 bytes, which is 67110912. Under the present lines `e.dev` is "/dev/mtd6", so the plan passes. The boot loader and kernel come earlier in slot order, so they are written first if they are planned. The oversized payload then reaches the NAND writer, which probably fails near the end of the device. With the new check the same image stops before any write, because 67110912 is greater than 67108864, and the result is `UPFW_ERR_FILESYS`.

The command lines are stored only after all writes succeed, so the recorder would still start its old pair in that case. A boot loader is different, because its target is not one of an idle pair, and replacing it for an update that cannot finish is worth avoiding. This is why the size belongs with the existence check and not inside the writers, which see one slot at a time.

The size is already in the mtd listing, as the first hexadecimal number after the colon. `mtd_dev_list` has no field for it, and its layout is fixed by a static assertion in a shared header, so I leave that structure and `get_mtd_info` alone. A file-local `mtd_size` reads the listing again and looks for the line of the given device. It runs once per planned slot on a small file, so the extra reading costs little. I considered using the size in the partition table entries, but that table records what was last written, so it is probably not a capacity.

When the listing gives no usable number, `mtd_size` returns 0 and the check lets the slot through. A line such as `mtd6: "fs2"` is an example: `sscanf` converts the name but not the size. Refusing there would turn away updates that are accepted today, on no evidence that the payload is too large. I read the number into an `unsigned long long`, so a partition of 4 GiB or more is not cut down to 32 bits before it is compared with the 32-bit `e.size`.

For the result code I want the one that a failed write of the same slot gives, since callers already turn these codes into the logged message. That mapping now sits inside the write loop, and copying it would leave two versions to keep in step. I move it into `slot_error` and use it in both places. The write loop must keep its results, including the stderr message for a NAND slot that has no code of its own. Such a slot maps to `UPFW_ERR`, so testing for that value after a failed write prints the message in the same cases as before.

The comparison is strictly greater, so a payload that exactly fills its partition is still accepted. The check does not account for bad NAND blocks, so a payload that only just fits can still fail while it is being written. It also assumes that the writers put the payload bytes on flash one for one, which still has to be checked for any format that carries spare-area data. An oversized logo now stops the whole update early with `UPFW_ERR`. A missing device still gives `UPFW_ERR_PTB`, though an earlier slot that is too large is now reported first.

A test should give the listing an fs2 size one 2048-byte step below the payload, expect `UPFW_ERR_FILESYS`, and confirm that no target device file has changed, including a planned boot loader. Its neighbours are a payload of exactly the listed size, which must succeed, and a listing line without a size, which must also succeed. An oversized kernel returning `UPFW_ERR_KERNEL` would pin the mapping.

@@ -4,9 +4,9 @@
  * platform, OEM and per-model version rules, printing a refusal on the first rule that fails.
  * UPFW_run_update checks the signature and calls UPFW_verify. It then flips the fs and ker digits
  * in the table's bootargs and bootcmd to pick the idle partitions, plans the slots to write,
- * confirms every target has an mtd device, and writes each slot. Only after all writes succeed
- * does it store the changed command lines. UPFW_log leaves the result code and message in a log
- * file.
+ * confirms every target has an mtd device its payload fits, and writes each slot. Only after all
+ * writes succeed does it store the changed command lines. UPFW_log leaves the result code and
+ * message in a log file.
  */
 #include "upfw.h"
 
@@ -130,6 +130,39 @@
         memcpy(bootargs + n, add, sizeof add);
     }
     return true;
+}
+
+// The size in bytes that the mtd listing gives for a device path such as "/dev/mtd5", or 0 when it
+// gives none.
+unsigned long long mtd_size(const char *dev)
+{
+    FILE *f = fopen(nvr_path(MTD_LIST_PATH).c_str(), "r");
+    if (!f)
+        return 0;
+    unsigned long long found = 0;
+    char line[256];
+    while (!found && fgets(line, sizeof line, f)) {
+        // "mtd5: 04000000 00020000 "fs1"": the first number is the size, in hex.
+        char name[MTD_PATH_SIZE];
+        unsigned long long size;
+        if (sscanf(line, "%31[a-z0-9]: %llx", name, &size) == 2 &&
+            strcmp(name, dev + strlen("/dev/")) == 0)
+            found = size;
+    }
+    fclose(f);
+    return found;
+}
+
+// The result code of a failure on an image slot; slots without a code of their own give UPFW_ERR.
+int slot_error(int slot)
+{
+    switch (slot) {
+    case SLOT_BLD:
+    case SLOT_BLD2: return UPFW_ERR_BLD;
+    case SLOT_KER: return UPFW_ERR_KERNEL;
+    case SLOT_FS: return UPFW_ERR_FILESYS;
+    default: return UPFW_ERR;
+    }
 }
 
 // Error text goes to stderr and the code is passed through, so each failure path is one return
@@ -432,11 +465,21 @@
     // untouched.
     if (!args_ok)
         return fail(UPFW_ERR_CMDLINE, "bootargs has no room for vmalloc=1024M!\n");
-    // Every target must exist before the first byte is written.
-    for (const upfw_plan_entry &e : plan.slot) {
-        if (e.write && !e.dev[0]) {
+    // Every target must exist, and have room for its payload, before the first byte is written. A
+    // device whose size the listing does not give is accepted.
+    for (int i = 0; i < UPFW_SLOTS; i++) {
+        const upfw_plan_entry &e = plan.slot[i];
+        if (!e.write)
+            continue;
+        if (!e.dev[0]) {
             fprintf(stderr, "No mtd device of %s partition!\n", e.part);
             return UPFW_ERR_PTB;
+        }
+        unsigned long long room = mtd_size(e.dev);
+        if (room && e.size > room) {
+            fprintf(stderr, "%s image has %u bytes, partition only %llu!\n", e.part,
+                    (unsigned)e.size, room);
+            return slot_error(i);
         }
     }
 
@@ -467,16 +510,11 @@
         // Boot-loader slots go through the SPI writer and all others through the NAND writer, and
         // each failure maps to its partition's code.
         if (i == SLOT_BLD || i == SLOT_BLD2) {
-            rc = spi_flash_write_file(path, &e) == 0 ? 0 : UPFW_ERR_BLD;
-        } else if (nand_flash_write_file(path, &e) == 0) {
-            rc = 0;
-        } else if (i == SLOT_KER) {
-            rc = UPFW_ERR_KERNEL;
-        } else if (i == SLOT_FS) {
-            rc = UPFW_ERR_FILESYS;
+            rc = spi_flash_write_file(path, &e) == 0 ? 0 : slot_error(i);
         } else {
-            fprintf(stderr, "nand_flash_write_file unkown parttition faild!\n");
-            rc = UPFW_ERR;
+            rc = nand_flash_write_file(path, &e) == 0 ? 0 : slot_error(i);
+            if (rc == UPFW_ERR)
+                fprintf(stderr, "nand_flash_write_file unkown parttition faild!\n");
         }
         clean_memory_and_sync();
         if (rc != 0)
